The fake host in the parameter menu tests offers its menu either for every parameter or for none, so a host that refuses a single parameter cannot be tested. Positions beyond the left, top and right edges are unchecked, as is any out-of-range position the page gets back for its own menu. Bad payloads are said to be ignored with and without a host menu, yet they only run against a host that offers one. Please cover these cases, and whether asking the host reports that a menu was shown. The plug-in itself should not change.

The fake host decides about menus with a single flag. `getContextMenuForParameter` receives the parameter `p`, but its return statement tests `offersMenus` alone, and `p` is merely passed on to the `Menu` it creates. The comment above that statement speaks of a host that offers no menu "for this parameter", which is more than the fake can express. It can refuse all parameters or none.

That matters because the host interface asks per parameter. A real host may well offer automation or MIDI learn for one control and return null for another. The bridge then has to choose between the host's menu and the page's menu on every request. With the present fake, a bridge that remembered one refusal and stopped asking the host would be hard to catch, because no single host can give both answers without its flag being changed in between.

I therefore give `MenuHost` a list of parameters it declines, empty by default. The return statement creates a `Menu` when `offersMenus` is true and `p` is not in that list. With the empty list the second condition always holds, so a test that sets nothing, or sets only `offersMenus`, gets the same answer as today.

I keep `offersMenus` rather than replacing it with the list. A host that has no menus at all is a separate case, and expressing it through the list would mean naming every parameter of the processor. I compare pointers rather than ids because the fake receives an `AudioProcessorParameter`, which carries no id of its own, and because `shown` already identifies parameters by pointer. The search uses `std::find`, so `<algorithm>` joins the includes.

The new test for this declines `mix` and sends three requests through the same host: `drive`, `mix`, `drive`. I expect two entries in `shown`, both for `drive` at 12, 40, and one event whose id is `mix`. Putting `drive` on both sides of `mix` is deliberate, because a refusal that outlasted its own request would lose the second `drive` menu. Under the present return statement the same three requests would give three host menus and no event.

The second gap is the position. The editor area is 1000 by 494, and the comment beside it speaks of the largest y alone. The bridge's header promises coordinates held to the editor's area, which covers both axes and both ends of each. A mistake on the x axis or at the low end would be just as visible to a user, with a menu appearing outside the editor.

The expected values follow from that area. The last position inside is 999, 493, since width and height count from 0. A request at x 1000, y 40 should be held at 999, 40, and one at x 12, y -5 should be held at 12, 0. I also pass two edges at once with 5000, -5000, which gives 999, 0. The corner 999, 493 goes in as well, because it must come through unchanged, and a clamp that is one too tight would move it.

Each of these positions goes to both destinations. The header says that the `parameterMenu` event carries the request as parsed, so the page should receive the held position too, not the raw one. The present fallback check uses x 12, y 40, which lies inside the editor, so it passes whether the event carries the raw payload or the parsed request. Its comment says that the coordinates are echoed "as received", and that is true only because they are inside. I reword it to say so.

I keep these inputs to whole numbers of moderate size. A fraction inside the editor would raise the question of rounding or truncation, and the header does not say which applies. A test should not settle that by accident. Very large finite values are left out for a similar reason: what they would exercise is the numeric conversion more than the edge of the editor.

The third gap is in the payloads that must be ignored. The comment above the loop says that each is ignored by both paths, but the call passes `&host` every time, and that host offers menus. If the id 7 were wrongly accepted, the fallback event would still not be sent as long as the host showed its menu. The check that `page.events` is empty is therefore weaker than it looks.

So every payload now runs twice, once with the offering host and once with a null host context. For `{"id":"bogus","x":1,"y":2}` the present lines show that no host menu appears; the new lines show in addition that the page receives no event when there is no host to ask. I also call `parseMenuRequest` on each payload and print the payload if it returns a request, because the two checks after the loop cannot tell which payload got through.

The return value of `showHostMenu` deserves a small test of its own, since it is probably what the fallback depends on. A null host and a host that declines `mix` must both give false and leave `shown` empty. The same host asked about `drive` must give true and record that parameter at the requested position. This also pins down that a declined parameter does not affect its neighbour at the level below the full request.

The new cases need many well-formed requests that differ only in id and position, so I add a helper that builds one from those three values. It goes through `juce::JSON::fromString` instead of setting properties on an object, so that the numbers get the same types they get in the existing tests. The ids are plain parameter ids, so they need no escaping. The malformed payloads stay as literal text, because their exact shape is what they test.

Finally, the fallback test gains a check that the host refusing all menus has recorded none, which its event count does not show. The comments on the fake and at the top of the file have to mention the new ability to decline single parameters. All expectations rest on what the header declares, and none of them needs a change to the bridge. If one of them does fail, it points to a real difference between the bridge and its stated contract, so the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * translates a key event from the page for the host. showParameterMenu reads an id and a pointer
  * position, clamps the position into the editor, and asks the host context for a native menu; when
  * the host offers none, it sends a parameterMenu event back so the page can draw its own. MenuHost
- * and Emitted are fakes that record what was shown and what was sent. The key tests follow one
- * page key object through hostKeyFrom, keysymFor and keyPressFor.
+ * and Emitted are fakes that record what was shown and what was sent; MenuHost can also decline
+ * single parameters. The key tests follow one page key object through hostKeyFrom, keysymFor and
+ * keyPressFor.
  */
 #include "editor/bridge/ParameterMenu.h"
 #include "PluginProcessor.h"
@@ -12,14 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 namespace bridge = velmora::bridge;
 
-// A host that offers its own menu for every parameter, and records where it
-// was asked to show one.
+// A host that offers its own menu for every parameter it is not told to
+// decline, and records where it was asked to show one.
 struct MenuHost final : juce::AudioProcessorEditorHostContext
 {
     // Holds a reference to its MenuHost, so a Menu must not outlive the host that made it.
@@ -38,10 +40,13 @@
     {
         // Returning null models a host that offers no menu for this parameter, which sends the
         // request down the fallback path.
-        return offersMenus ? std::make_unique<Menu>(*this, p) : nullptr;
-    }
-
+        const bool declines = std::find(declined.begin(), declined.end(), p) != declined.end();
+        return (offersMenus && !declines) ? std::make_unique<Menu>(*this, p) : nullptr;
+    }
+
+    // False for a host without any menus; declined names single parameters it has none for.
     bool offersMenus = true;
+    std::vector<const juce::AudioProcessorParameter*> declined;
     mutable std::vector<std::pair<const juce::AudioProcessorParameter*, juce::Point<int>>> shown;
 };
 
@@ -56,8 +61,15 @@
     }
 };
 
-// The editor is 1000 by 494, so the largest y a menu may appear at is 493.
+// The editor is 1000 by 494, so the last position a menu may appear at is 999, 493.
 const juce::Rectangle<int> kEditorArea { 0, 0, 1000, 494 };
+
+// A well-formed request, read from JSON as the page's requests are.
+juce::var menuPayload(const juce::String& id, int x, int y)
+{
+    return juce::JSON::fromString(R"({"id":")" + id + R"(","x":)" + juce::String(x) + R"(,"y":)" + juce::String(y)
+                                  + "}");
+}
 
 TEST(ParameterMenu, ShowsTheHostsMenuForTheParameterWhereThePointerIs)
 {
@@ -88,9 +100,78 @@
                                   page.emit());
         ASSERT_EQ(page.events.size(), 1u);
         EXPECT_EQ(page.events[0].first, "parameterMenu");
-        // The event echoes the id and coordinates as received, with nothing added.
+        // The position lies inside the editor, so the event carries the id and coordinates as
+        // received, with nothing added.
         EXPECT_EQ(juce::JSON::toString(page.events[0].second, true), R"({"id": "mix", "x": 12, "y": 40})");
     }
+    EXPECT_TRUE(refusing.shown.empty());
+}
+
+TEST(ParameterMenu, HoldsThePositionInsideTheEditorForTheHostAndThePage)
+{
+    VelmoraProcessor p;
+    struct Case
+    {
+        int x, y;
+        juce::Point<int> held;
+    };
+    // Each edge is passed on its own, then two at once; the last corner inside stays as it is.
+    for (const auto& c : { Case { -20, 40, { 0, 40 } }, Case { 1000, 40, { 999, 40 } }, Case { 12, -5, { 12, 0 } },
+                           Case { 12, 494, { 12, 493 } }, Case { 5000, -5000, { 999, 0 } },
+                           Case { 999, 493, { 999, 493 } } })
+    {
+        const auto payload = menuPayload("mix", c.x, c.y);
+        MenuHost host;
+        Emitted page;
+        bridge::showParameterMenu(payload, p.apvts, kEditorArea, &host, page.emit());
+        ASSERT_EQ(host.shown.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(host.shown[0].second, c.held) << c.x << ", " << c.y;
+        EXPECT_TRUE(page.events.empty());
+
+        // Without a host the page gets the same held position for its own menu.
+        bridge::showParameterMenu(payload, p.apvts, kEditorArea, nullptr, page.emit());
+        ASSERT_EQ(page.events.size(), 1u) << c.x << ", " << c.y;
+        const auto& sent = page.events[0].second;
+        EXPECT_EQ(juce::Point<int>(static_cast<int>(sent["x"]), static_cast<int>(sent["y"])), c.held)
+            << c.x << ", " << c.y;
+    }
+}
+
+TEST(ParameterMenu, AsksTheHostForEachParameterOnItsOwn)
+{
+    VelmoraProcessor p;
+    MenuHost host;
+    host.declined.push_back(p.apvts.getParameter("mix"));
+    Emitted page;
+    // drive comes before and after mix, so a refusal must not outlast its own request.
+    for (const char* id : { "drive", "mix", "drive" })
+        bridge::showParameterMenu(menuPayload(id, 12, 40), p.apvts, kEditorArea, &host, page.emit());
+    ASSERT_EQ(host.shown.size(), 2u);
+    for (const auto& shown : host.shown)
+    {
+        EXPECT_EQ(shown.first, p.apvts.getParameter("drive"));
+        EXPECT_EQ(shown.second, juce::Point<int>(12, 40));
+    }
+    ASSERT_EQ(page.events.size(), 1u);
+    EXPECT_EQ(page.events[0].second["id"].toString(), "mix");
+}
+
+TEST(ParameterMenu, TellsWhetherTheHostShowedItsMenu)
+{
+    VelmoraProcessor p;
+    const auto* mix = p.apvts.getParameter("mix");
+    const auto* drive = p.apvts.getParameter("drive");
+    ASSERT_TRUE(mix != nullptr && drive != nullptr);
+    MenuHost host;
+    host.declined.push_back(mix);
+    const juce::Point<int> at { 12, 40 };
+    EXPECT_FALSE(bridge::showHostMenu(nullptr, *mix, at)) << "no host context";
+    EXPECT_FALSE(bridge::showHostMenu(&host, *mix, at)) << "a declined parameter";
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(bridge::showHostMenu(&host, *drive, at));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].first, drive);
+    EXPECT_EQ(host.shown[0].second, at);
 }
 
 TEST(ParameterMenu, IgnoresPayloadsThatNameNoParameterOrPlace)
@@ -103,7 +184,14 @@
     for (const char* payload :
          { "null", "3", R"("mix")", R"({"id":"mix"})", R"({"id":"mix","x":"1","y":2})", R"({"id":"bogus","x":1,"y":2})",
            R"({"id":7,"x":1,"y":2})", R"({"id":"mix","x":1e999,"y":2})" })
-        bridge::showParameterMenu(juce::JSON::fromString(payload), p.apvts, kEditorArea, &host, page.emit());
+    {
+        const auto value = juce::JSON::fromString(payload);
+        EXPECT_FALSE(bridge::parseMenuRequest(value, p.apvts, kEditorArea).has_value()) << payload;
+        // A host that shows its menu keeps the event from being sent, so the fallback path needs
+        // a run without a host.
+        for (const MenuHost* context : std::initializer_list<const MenuHost*> { &host, nullptr })
+            bridge::showParameterMenu(value, p.apvts, kEditorArea, context, page.emit());
+    }
     EXPECT_TRUE(host.shown.empty());
     EXPECT_TRUE(page.events.empty());
 }
